When the engine benchmark goes wrong, it says too little. A scenario whose engine output contains NaN passes the comparison with the plain rendering. A scenario that does fail only yields exit status 1, with no mention of which sample differs. Mistyped command-line options are silently ignored, and scenarios without both medians vanish from the summary. Non-finite differences should fail, and failed scenarios should be marked at once and listed on stderr at the end with the offending sample and both values. Unknown options should be refused before any rendering, and unmeasured scenarios should say so. Passing runs should still return 0.

The comparison in check is meant to guard the timings: if the engine's output drifts from the plain rendering, the speed figures mean nothing. Today it reduces two seconds of samples, one from each rendering, to a single float. main prints that float and folds it into ok with worst <= 1e-5f. The only other trace of a failure is the exit status, because nothing after the check loop mentions it again.

The most serious problem is the fold itself. std::max(worst, d) returns its first argument unless worst < d, and that comparison is false when d is NaN. A NaN difference therefore leaves worst as it was. The plain rendering passes its output through flush_tiny, which turns non-finite values into 0, so a NaN that escapes from the engine's faster passes meets a finite number and gives exactly this kind of difference. The check then approves the output it should reject most firmly.

Suppose the two renderings agree everywhere except at sample 1300, where the engine gives NaN and the plain rendering gives 0. Under the present lines worst stays 0, the scenario prints 0, ok stays true and main returns 0. Under the new lines the comparison d <= worst.size is false for NaN, so sample 1300 is recorded, and the loop stops there because the difference is not finite. The scenario prints nan with FAILED after it, and main returns 1.

Stopping at the first non-finite difference is deliberate. If the loop went on with a NaN in worst.size, the next d <= worst.size would also be false, and that ordinary sample would overwrite the record. The search would carry on from that sample's difference and the NaN would be lost again. The first bad sample is also the most useful one, since a NaN in a filter state or a phase probably spoils what follows it. An infinite difference stops the loop for the same reason.

For finite differences, the result is the same largest value as before. What I add is where it occurs and what each side produced. If the engine gives 0.25 at sample 1300 and the plain rendering gives 0.5, the present program prints 0.25 and later returns 1 without comment. The new closing report names the scenario and gives sample 1300, chunk 10, both values and the difference 0.25. The chunk is the sample index divided by kChunk, which is 128. It matters because the position targets and table changes are cued per chunk, so it points to the cue that preceded the fault. When several samples share the largest difference, the first is kept.

I considered refusing to run the benchmarks after a failed check. That would be shorter, but it changes what a run produces: someone tuning a sample pass may still want the timings of the other scenarios. Instead I keep the run as it is and repeat the failures after the summary, where they cannot scroll out of sight. They go to stderr, and I flush stdout first so that the order holds when both streams go to the same file. The exit status is still 1 for a failure and 0 otherwise.

The command line has a similar silence. benchmark::Initialize removes the options it knows from argv and leaves the rest, and main never looks at what is left. A misspelt filter therefore runs the full set without a hint. The library has ReportUnrecognizedArguments for this purpose, which prints each leftover argument and returns true if there is one. I return 1 in that case. For this to be useful it has to come before the check, which renders every scenario twice, so Initialize moves to the top of main. One visible consequence is that asking for help exits before the check instead of after it. A script that passes a stray argument today will now be stopped, which is the intended outcome.

The last gap is the continue in the summary loop. With a filter that selects only the engine benchmarks, no scenario has a plain median, so the table is a header with nothing below it. The ratio cannot be computed in that case, and I do not want a half-filled row that looks like a result. A row with the scenario's name and the missing median says enough. This is not an error, since filtering is legitimate, so it does not affect the exit status.

The limit stays at 1e-5, matching the text of the heading. It moves into within_limit, because both the marker after each scenario and the closing report need the same verdict. Writing the condition as size <= 1e-5f makes NaN fail without a separate case. This relies on the build keeping IEEE NaN semantics, which flush_tiny also needs, so I expect that to hold already.

A test should pin down the fold with small changes to one rendering: a NaN at one sample, a finite offset at another, and a NaN followed by a larger finite difference, where the NaN's index must survive. Beyond that, a misspelt option should return 1 before the check heading appears, a filter on engine should give rows naming the plain median, and an untouched run should print no FAILED marker and no closing report.

@@ -2,7 +2,8 @@
 // testsupport/engine_reference.hpp. Before timing, every scenario is rendered both ways from the same start
 // and compared sample by sample. The summary at the end gives medians, times real time and the
 // ratio to the plain rendering, all from this run. The summary uses CPU time: the machines are
-// shared, and wall time mostly measures the wait for a core.
+// shared, and wall time mostly measures the wait for a core. Scenarios that fail the comparison are
+// still timed, but they are listed after the summary and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,14 +111,30 @@
   reference::render(e, out, n);
 }
 
-// Renders a second both ways from the same start and gives the largest difference.
-float check(const Scenario& s) {
+// One sample on which the two renderings differ, and by how much.
+struct Difference {
+  float size = 0.0f;
+  std::size_t at = 0;  // index of the sample
+  float engine = 0.0f, plain = 0.0f;
+
+  // False for NaN as well.
+  bool within_limit() const { return size <= 1e-5f; }
+};
+
+// Renders a second both ways from the same start and gives the largest difference, or the first
+// one that is not finite.
+Difference check(const Scenario& s) {
   Player a(s), b(s);
   std::vector<float> x(kSecond), y(kSecond);
   a.second(x, fast);
   b.second(y, plain);
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < kSecond; ++i) worst = std::max(worst, std::fabs(x[i] - y[i]));
+  Difference worst;
+  for (std::size_t i = 0; i < kSecond; ++i) {
+    const float d = std::fabs(x[i] - y[i]);
+    if (d <= worst.size) continue;  // never taken for NaN
+    worst = {d, i, x[i], y[i]};
+    if (!std::isfinite(d)) break;
+  }
   return worst;
 }
 
@@ -158,14 +175,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the check, so that a mistyped option is refused at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("Check against the plain rendering (largest difference over 1 s, limit 1e-5):\n");
-  bool ok = true;
+  std::vector<Difference> differences;  // one per scenario
   for (const Scenario& s : kScenarios) {
-    const float worst = check(s);
-    ok &= worst <= 1e-5f;
-    std::printf("  %-52s %.3g\n", s.name, worst);
-  }
-  benchmark::Initialize(&argc, argv);
+    const Difference d = check(s);
+    differences.push_back(d);
+    std::printf("  %-52s %.3g%s\n", s.name, d.size, d.within_limit() ? "" : "  FAILED");
+  }
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   std::printf("\n%-52s %10s %10s %9s %9s %8s %8s\n", "scenario (1 s of audio at 48 kHz)",
@@ -174,12 +193,28 @@
     const std::string arg = std::to_string(i);
     const auto e = summary.median_ms.find("engine/" + arg);
     const auto r = summary.median_ms.find("reference/" + arg);
-    if (e == summary.median_ms.end() || r == summary.median_ms.end()) continue;
+    const bool no_engine = e == summary.median_ms.end();
+    const bool no_plain = r == summary.median_ms.end();
+    if (no_engine || no_plain) {
+      std::printf("%-52s not measured: no %s median\n", kScenarios[i].name,
+                  no_engine && no_plain ? "engine or plain" : no_engine ? "engine" : "plain");
+      continue;
+    }
     const double realtime = 1000.0 / e->second;
     std::printf("%-52s %10.3f %10.3f %9.0f %9.0f %7.2fx %8s\n", kScenarios[i].name, e->second,
                 r->second, realtime, kScenarios[i].target, r->second / e->second,
                 realtime >= kScenarios[i].target ? "met" : "MISSED");
   }
   benchmark::Shutdown();
+  std::fflush(stdout);  // keeps the failures last when both streams go to one file
+  bool ok = true;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const Difference& d = differences[i];
+    if (d.within_limit()) continue;
+    if (ok) std::fprintf(stderr, "\nFAILED the check against the plain rendering:\n");
+    ok = false;
+    std::fprintf(stderr, "  %s: sample %zu (chunk %zu): engine %.9g, plain %.9g, difference %.3g\n",
+                 kScenarios[i].name, d.at, d.at / kChunk, d.engine, d.plain, d.size);
+  }
   return ok ? 0 : 1;
 }
